The kept chapter records sit behind one lock, and that lock is held while pages are serialised, read back and compared. A long write of one chapter therefore stalls reads, writes and replies for every other chapter. An exception in the middle of a write can also leave a page paired with its old text, which the next write would then save.

Commands on different chapters should no longer wait for each other's text work, and a write that fails should leave the previously kept record intact. The texts and records produced must stay the same as now.

The class that keeps page texts has a single `mutex_`, and its three public operations take it as their first statement and hold it until they return. That would be fine if they only looked something up, but they do the expensive work there too. `record_text` calls `update_pages`, which runs `json::to_pretty`, `read_back` and `nested` for every page that differs. `record_read` compares the whole record text with `same_text`. `append_compact` makes compact texts and joins them into the reply.

The kept chapters have nothing to do with one another apart from sharing a list. Take a folder that is written for the first time with 200 pages. No text is kept for it, so the loop in `update_pages` writes out and reads back all 200 pages under the lock. If another thread asks for the record of a different folder in that time, it waits for all 200 pages, although its own answer is already there. With the new code that thread waits only for a search through at most four entries and the copy of one `shared_ptr`.

The lock is needed today because the state is changed in place. `ChapterPages` holds four parallel vectors, `pages`, `texts`, `compact` and `pages_read`, and `update_pages` resizes and overwrites them one after another. A reader without the lock could see a page from the new write beside a text from the old one. So I cannot simply narrow the locked region; the data has to become safe to read without it first.

The same in-place update has a second weakness. For a changed page, `update_pages` assigns `kept.pages[i]` first and calls `json::to_pretty` afterwards. Suppose page 3 goes from "downloaded" to "ocr_done" and an allocation fails in between. `kept.pages[3]` is then the new page while `kept.texts[3]` still says "downloaded". On the next write `same_page` is true and `texts[3]` is set, so the loop skips the page and the old status goes into the record.

My solution is to make a written record immutable and to publish it as a whole. A `WrittenPage` holds the copy of the page, its text as it stands in the record, and what that text reads back as, all of it filled in by the constructor. A `WrittenRecord` holds shared pointers to such pages together with the text of the other fields. `ChapterPages` shrinks to a list entry with the folder, the chapter id and a pointer to the record.

`record_text` now takes the last record's pointer under the lock and builds the next record without it. Only then does it call `keep`, which puts the new record in the list. A page that has not changed is carried over as the same `WrittenPage`, so its text is still made only once, and the old and the new record together cost little more memory than the pages that differ. In the failure above, the exception leaves before `keep` is reached, so the previous record stays as it was, with page 3 and "downloaded" still matching. The next write sees that page 3 differs and writes "ocr_done".

The obvious alternative is a mutex in each `ChapterPages`. It would separate the chapters, but an entry can be evicted while another thread is waiting on it, so entries would need shared ownership anyway. Reads and replies for one chapter would also still block behind a write of that chapter. Per-chapter locks would not repair the half-updated page either, because the update would still happen in place.

The compact text is the one part that cannot be ready at construction, since it is made only when a reply first asks for it. Making it eagerly would charge every write for a text that may never be used. I keep it lazy behind a `std::once_flag` inside `WrittenPage`. If two replies want the same page at once, one makes the text and the other waits for that page alone. If making it throws, `std::call_once` leaves the flag unset and the next request tries again.

Lifetimes need care once the lock is gone. `append_compact` collects `std::string_view`s into the compact texts, so it has to hold its record pointer until the join is done, even if another thread replaces or evicts that record meanwhile. A local `SharedRecord` does this. The pieces returned by `record_text` point into strings that `held` owns, exactly as before, so they do not depend on the record being kept.

The page comparison stays as it is in substance: the same pointer, or an equal page at the same position. Both the write and the reply need it, along with the bounds check against the kept pages, so I put it in one function that returns the matching `WrittenPage` or null. The stored page must still be a copy and not a page of the caller's list, because a caller may go on to change its own. The `WrittenPage` constructor makes that copy.

The order of the list matters in two ways. The entry written longest ago is evicted when a fifth folder arrives, and a lookup by chapter id takes the first match, which is the most recently written one. `keep` preserves both by moving the previous or the oldest entry out and placing the new one at the front. The new entry is allocated before the lock is taken, and `dropped` is declared ahead of the lock guard, so the old entry is freed after the lock is released.

Two writes to the same folder at the same time now overlap where they used to queue. Both start from the same last record, both produce correct text, and the one that finishes last is kept. That is safe, because `record_read` answers only when the given text matches the kept pieces byte for byte. If the kept record belongs to the other write, it returns nothing, and the chapter store probably just parses the file as it does for any unknown text. A read that overlaps a write compares against the previous record and is right for the same reason.

In `pieces` the check for a missing `fields_text` can go. It covered an entry that had been created but not yet filled, and a `WrittenRecord` reaches the list only when it is complete. The missing case is now a null record pointer, which `record_read` and the page lookup both test.

Tests should pin down that the joined pieces still equal `json::to_pretty` of the whole chapter after a first write, after one page changes, and after the list grows or shrinks. A read of that text should give the same record, and `append_compact_pages` should match `json::to_compact` for kept and for changed pages. It is also worth having several threads write, read and reply on more than four folders under a thread sanitizer, each checking its own texts. The allocation failure is harder to provoke, but a throwing allocator hook could cover it if the test setup allows one.

@@ -45,40 +45,71 @@
 
 using KeptPage = SharedPage<MangaPage>;
 
+// One page as written. Threads share it without a lock: nothing in it changes once it is made
+// but the compact text, which is made once.
+struct WrittenPage {
+  explicit WrittenPage(const MangaPage& written) : page(written) {
+    const std::string alone = json::to_pretty(written);
+    if (auto back = read_back<MangaPage>(alone)) read = *back == written ? page : KeptPage(std::move(*back));
+    text = std::make_shared<const std::string>(nested(alone));
+  }
+
+  // A copy, never a page of a caller's list, which the caller may change.
+  KeptPage page;
+  // The page's text as it stands in the record.
+  SharedText text;
+  // What reading the text back gives, the same page as `page` when it reads back as written;
+  // empty when it cannot be read.
+  KeptPage read;
+
+  // The page's compact text, made when first asked for.
+  const std::string& compact() const {
+    std::call_once(compact_made_, [this] { compact_ = json::to_compact(*page); });
+    return compact_;
+  }
+
+ private:
+  mutable std::once_flag compact_made_;
+  mutable std::string compact_;
+};
+
+using SharedWrittenPage = std::shared_ptr<const WrittenPage>;
+
+// A chapter's record as written; never changed once kept, so it is read without a lock.
+struct WrittenRecord {
+  std::vector<SharedWrittenPage> pages;
+  // The record's text without its pages, and where the empty list stands in it.
+  SharedText fields_text;
+  std::size_t at = 0;
+  // What reading `fields_text` back gives, read once when written.
+  std::optional<ChapterMeta> fields_read;
+
+  // The record's text, in the order it is written.
+  std::vector<std::string_view> pieces() const {
+    std::vector<std::string_view> out;
+    const std::string_view fields = *fields_text;
+    out.reserve(pages.size() * 2 + 4);
+    out.push_back(fields.substr(0, at));
+    out.push_back("\n  \"pages\": [");
+    std::string_view separator = "\n    ";
+    for (const SharedWrittenPage& page : pages) {
+      out.push_back(separator);
+      out.push_back(*page->text);
+      separator = ",\n    ";
+    }
+    out.push_back("\n  ]");
+    out.push_back(fields.substr(at + kEmptyList.size()));
+    return out;
+  }
+};
+
+using SharedRecord = std::shared_ptr<const WrittenRecord>;
+
+// The record last written for a chapter folder.
 struct ChapterPages {
   fs::path dir;
   std::string chapter_id;
-  // Copies of the pages written, never pages of a caller's list, which the caller may change.
-  std::vector<KeptPage> pages;
-  std::vector<SharedText> texts;
-  // Each page's compact text, made when first asked for; empty till then.
-  std::vector<std::string> compact;
-  // The record's text without its pages, and where the empty list stands in it.
-  SharedText fields_text;
-  std::size_t at = 0;
-  // What reading the record back gives: each page's text and the other fields', read once when
-  // written; a page that reads back as written is the same page as in `pages`.
-  std::vector<KeptPage> pages_read;
-  std::optional<ChapterMeta> fields_read;
-
-  // The text last made, in the order it is written; empty when none was made.
-  std::vector<std::string_view> pieces() const {
-    std::vector<std::string_view> out;
-    if (!fields_text) return out;
-    const std::string_view fields = *fields_text;
-    out.reserve(texts.size() * 2 + 4);
-    out.push_back(fields.substr(0, at));
-    out.push_back("\n  \"pages\": [");
-    std::string_view separator = "\n    ";
-    for (const SharedText& text : texts) {
-      out.push_back(separator);
-      out.push_back(*text);
-      separator = ",\n    ";
-    }
-    out.push_back("\n  ]");
-    out.push_back(fields.substr(at + kEmptyList.size()));
-    return out;
-  }
+  SharedRecord record;
 };
 
 // Whether `text` is the pieces one after another.
@@ -90,37 +121,38 @@
   return text.empty();
 }
 
-// The pages of the chapters written last, by folder.
+// The pages of the chapters written last, by folder. The lock guards the list alone: texts are
+// made, read back and compared outside it, so that no chapter waits for another's.
 class PageTexts {
  public:
   // `fields_text` (the record's text without its pages) with the list of `pages` laid in at
   // `at`, the texts of unchanged pages as kept.
   ChapterRecordText record_text(const fs::path& dir, std::string_view chapter_id, std::string fields_text,
                                 std::size_t at, const PageList& pages) {
-    std::lock_guard lock(mutex_);
-    ChapterPages& kept = entry(dir);
-    kept.chapter_id = chapter_id;
-    update_pages(kept, pages);
+    const auto record = std::make_shared<WrittenRecord>();
+    WrittenRecord& kept = *record;
+    kept.pages = written_pages(last_written(dir, &ChapterPages::dir), pages);
     kept.fields_read = read_back<ChapterMeta>(fields_text);
     kept.fields_text = std::make_shared<const std::string>(std::move(fields_text));
     kept.at = at;
     std::vector<SharedText> held;
-    held.reserve(kept.texts.size() + 1);
+    held.reserve(kept.pages.size() + 1);
     held.push_back(kept.fields_text);
-    held.insert(held.end(), kept.texts.begin(), kept.texts.end());
-    return ChapterRecordText(std::move(held), kept.pieces());
+    for (const SharedWrittenPage& page : kept.pages) held.push_back(page->text);
+    ChapterRecordText text(std::move(held), kept.pieces());
+    keep(dir, chapter_id, record);
+    return text;
   }
 
   // The record `text` reads as, when it is the text last written for `dir`.
   std::optional<ChapterMeta> record_read(const fs::path& dir, std::string_view text) {
-    std::lock_guard lock(mutex_);
-    const auto it = std::ranges::find(chapters_, dir, &ChapterPages::dir);
-    if (it == chapters_.end() || !it->fields_read || !same_text(text, it->pieces())) return std::nullopt;
-    ChapterMeta record = *it->fields_read;
-    record.pages.reserve(it->pages_read.size());
-    for (const KeptPage& page : it->pages_read) {
-      if (!page) return std::nullopt;
-      record.pages.push_back(page);
+    const SharedRecord written = last_written(dir, &ChapterPages::dir);
+    if (!written || !written->fields_read || !same_text(text, written->pieces())) return std::nullopt;
+    ChapterMeta record = *written->fields_read;
+    record.pages.reserve(written->pages.size());
+    for (const SharedWrittenPage& page : written->pages) {
+      if (!page->read) return std::nullopt;
+      record.pages.push_back(page->read);
     }
     return record;
   }
@@ -128,23 +160,17 @@
   // Appends `json::to_compact(pages)`, the texts of pages as last written for the chapter
   // `chapter_id` made once and kept.
   void append_compact(std::string& out, std::string_view chapter_id, const PageList& pages) {
-    std::lock_guard lock(mutex_);
-    const auto it = std::ranges::find(chapters_, chapter_id, &ChapterPages::chapter_id);
-    ChapterPages* kept = it == chapters_.end() ? nullptr : &*it;
+    // Held to the end: `texts` lie in its pages.
+    const SharedRecord record = last_written(chapter_id, &ChapterPages::chapter_id);
     std::deque<std::string> made;  // the texts of pages not as kept
     std::vector<std::string_view> texts;
     texts.reserve(pages.size());
     std::size_t bytes = pages.size() + 2;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-      std::string* text = nullptr;
-      if (kept && i < kept->pages.size() && kept->texts[i] && same_page(kept->pages[i], pages.shared(i))) {
-        text = &kept->compact[i];
-        if (text->empty()) *text = json::to_compact(pages[i]);
-      } else {
-        text = &made.emplace_back(json::to_compact(pages[i]));
-      }
-      texts.push_back(*text);
-      bytes += text->size();
+      const SharedWrittenPage written = written_page(record, pages, i);
+      const std::string& text = written ? written->compact() : made.emplace_back(json::to_compact(pages[i]));
+      texts.push_back(text);
+      bytes += text.size();
     }
     out.reserve(out.size() + bytes);
     out += '[';
@@ -158,38 +184,45 @@
  private:
   static constexpr std::size_t kChapters = 4;
 
-  // The same page, or an equal one.
-  static bool same_page(const KeptPage& kept, const KeptPage& page) {
-    return kept.get() == page.get() || (kept && *kept == *page);
-  }
-
-  static void update_pages(ChapterPages& kept, const PageList& pages) {
-    kept.pages.resize(pages.size());
-    kept.texts.resize(pages.size());
-    kept.pages_read.resize(pages.size());
-    kept.compact.resize(pages.size());
+  // The page at `i` as `record` holds it, when that is the same page or an equal one; else null.
+  static SharedWrittenPage written_page(const SharedRecord& record, const PageList& pages, std::size_t i) {
+    if (!record || i >= record->pages.size()) return nullptr;
+    const SharedWrittenPage& written = record->pages[i];
+    const KeptPage& page = pages.shared(i);
+    const bool same = written->page.get() == page.get() || *written->page == *page;
+    return same ? written : nullptr;
+  }
+
+  // `pages` as written, the unchanged ones taken over from `last`.
+  static std::vector<SharedWrittenPage> written_pages(const SharedRecord& last, const PageList& pages) {
+    std::vector<SharedWrittenPage> written;
+    written.reserve(pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
-      const MangaPage& page = pages[i];
-      if (kept.texts[i] && same_page(kept.pages[i], pages.shared(i))) continue;
-      kept.pages[i] = KeptPage(page);
-      const std::string alone = json::to_pretty(page);
-      auto read = read_back<MangaPage>(alone);
-      kept.pages_read[i] = !read ? KeptPage() : *read == page ? kept.pages[i] : KeptPage(std::move(*read));
-      kept.texts[i] = std::make_shared<const std::string>(nested(alone));
-      kept.compact[i].clear();
-    }
-  }
-
-  ChapterPages& entry(const fs::path& dir) {
-    for (auto it = chapters_.begin(); it != chapters_.end(); ++it) {
-      if (it->dir == dir) {
-        chapters_.splice(chapters_.begin(), chapters_, it);
-        return chapters_.front();
-      }
-    }
-    if (chapters_.size() == kChapters) chapters_.pop_back();
-    chapters_.push_front(ChapterPages{.dir = dir});
-    return chapters_.front();
+      SharedWrittenPage page = written_page(last, pages, i);
+      written.push_back(page ? std::move(page) : std::make_shared<const WrittenPage>(pages[i]));
+    }
+    return written;
+  }
+
+  // The record last written for the chapter whose member `by` is `key`; null when none is kept.
+  template <class Key, class Member>
+  SharedRecord last_written(const Key& key, Member ChapterPages::*by) {
+    std::lock_guard lock(mutex_);
+    const auto it = std::ranges::find(chapters_, key, by);
+    return it == chapters_.end() ? nullptr : it->record;
+  }
+
+  // Puts `record` first in the list, in place of the folder's last one or, when the list is
+  // full, of the chapter written longest ago.
+  void keep(const fs::path& dir, std::string_view chapter_id, SharedRecord record) {
+    std::list<ChapterPages> added;
+    added.push_back(ChapterPages{dir, std::string(chapter_id), std::move(record)});
+    std::list<ChapterPages> dropped;  // freed after the lock is released
+    std::lock_guard lock(mutex_);
+    auto it = std::ranges::find(chapters_, dir, &ChapterPages::dir);
+    if (it == chapters_.end() && chapters_.size() == kChapters) --it;
+    if (it != chapters_.end()) dropped.splice(dropped.begin(), chapters_, it);
+    chapters_.splice(chapters_.begin(), added);
   }
 
   std::mutex mutex_;
